The test that checks which script twin a shape hands out runs over five of the twelve shape types. A wrong twin class or interface for `PolygonM`, `PolylineZ` or `PointZ`, for example, would pass it unnoticed. Please have that test cover all twelve types. For each type, please also check the member ids that all shapes share, the neutral answers of a twin whose shape has gone, cloning and `CreateLike`, and a save and restore of its state including measures and heights. Scripts treat these types alike, so a slip in one of them should fail here.

The test `ShapeGivesOneTwinOfItsClassAnsweringItsInterfaces` keeps a local table with five rows: `Point`, `PointM`, `MultipointZ`, `PolylineM` and `PolygonZ`. Each base shape appears at least once, and so does each of the plain, M and Z variants, but most combinations are absent. `Shapes.h` declares twelve codes, and `FigureAuto.h` declares a separate twin class for each of them. Seven pairings of a code with a class name are therefore never compared by this test.

That matters because the pairing is exactly where a mistake is easy to make. The twelve twin classes are near copies that differ in a shape class, a name and one of four interfaces. If the lookup by code gave a `PolygonM` shape the twin of a plain polygon, the interface would still be right, since both answer `MapAuto::IShapePolygon`. Only the class name would betray the error, and no row asks for it.

Take `ShapeType::PolygonM` as a concrete input. With the present table the loop never creates it, so a wrong class name has no effect on the result. With the full table the loop creates code 25, expects `TCShapePolygonM`, queries the polygon interface and the three base ones, and compares `ShapeType` with 25. The body of that loop can stay as it is, because it already takes everything from the row.

The other behaviour I want to check per type is what all shape twins have in common: the ids of the shared members, the neutral answers after the shape dies, cloning, making a shape like another, and restoring a state. These go through type-specific code underneath, since each shape class has its own `NewInstance`, and points, multipoints and multipart shapes keep their values differently. A check on a single type says little about the other eleven.

So I move the table out of the test into the anonymous namespace as `AllShapes`, with one `ShapeCase` per code. The remark that a base shape's variants share one interface moves with it, widened from the point to all four shapes. The alternative is to repeat twelve rows in every test that needs them, and then the copies can drift apart. A parameterised gtest suite would also work, but the file already loops over tables, and `SCOPED_TRACE` with the class name says which row failed.

The tests for cloning and states need a shape with recognisable values, and the script call for that differs by type. A point takes `X` and `Y`, while the others take `SetPoints`. The measure and the height are indexed by nothing on a point, by the point on a multipoint, and by part and point on polylines and polygons. A helper, `fillShape`, derives the number of indexes from `GetShapeBaseType`, so the tests themselves do not branch on the type.

The helper takes one number, `x`, and derives the rest from it: the first point lies at (x, 1), its measure is x + 1 and its height is x + 2. For a `PolygonZ` with x equal to 3 this gives the point (3, 1), the measure 4 and the height 5. For a `MultipointM` it gives the same point and measure, and no height is written. A second call with 8 then changes every one of these values, which is what a copy or a restore has to be tested against.

I write `M` and `Z` only where `ShapeTypeHasM` and `ShapeTypeHasZ` say that the type keeps them. Writing a value that a type lacks is a separate question, and I would rather not claim an answer for multipart shapes here. Every value the helper does write to the first point is read back through the twin at once. Without that, a lost measure could be zero both in the original and in the copy, and the comparison would pass for the wrong reason.

For the comparison I read the figure behind the twin and not the script members. `TShapeFigure` offers `ShapeParts`, `ShapeMs` and `ShapeZs` for every type, and its header says that they serve conversion and comparison. `valuesOf` collects the three in a tuple, so one expectation covers all points, measures and heights. It finds the shape with `TCFigureCore::FigureOf` and a `dynamic_cast`, and it records a failure and returns empty values when there is no shape. The tuple calls for including `<tuple>`.

The clone test fills the source with 3, clones it and expects the same code and the same values. It then fills the copy with 8 and expects the copy to differ while the source still equals its earlier values. If the two twins shared a figure, the source would now read (8, 1) and that last expectation would fail. For `CreateLike` I expect the same code but different values, because a fresh shape should not take over the geometry of its model.

The state test has the same shape. It saves at 3, refills at 8, hides the figure, checks that the values really changed, and restores. Afterwards the values must equal the saved ones and the figure must be visible again. A second restore with the same handle must be refused, because a handle serves once. I run that for each type as well, since it costs one line.

For the detached twin I first expect a `Handle` other than 0, so that the later 0 means something. After `shape.reset()` the twin must give the handle 0, the index -1, an empty type name and `NullValue` as the distance. It must also accept a write to `Selected` and still read false. `FigureAuto.h` promises neutral answers and ignored writes for detached twins in general, so the expectations need no case per type.

The id check reuses the list already in the test for member order and skips the entries from 40 on. Up to 39 the members belong to the figure and shape interfaces, which every shape twin extends, so the numbers have to agree. From 40 on the interfaces diverge: `Point` is 40 on a point twin. Comparing those entries across types would be wrong.

Nothing outside the tests changes, and no existing expectation is dropped: the five old rows are all among the twelve. What still has to be checked is that `CreateShape` makes all twelve codes, which it very probably does, since the codes and the twin classes are declared as complete sets. If one type does behave differently, the trace names its twin class, and that is the information these tests exist to give.

@@ -9,6 +9,7 @@
 #include "FigureTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -111,25 +112,69 @@
     return CreateComObject(TGUID{number, 0x170B, 0x11D7, {0xA1, 0x3A, 0x00, 0x50, 0xBF, 0x5A, 0x90, last}});
 }
 
+struct ShapeCase {
+    int code;
+    const char* className;
+    TGUID iid;
+};
+// Every shape type. The plain, M and Z variants of a shape share one interface, so the type is told
+// apart by the twin's class name and its ShapeType, not by the interface it answers.
+const ShapeCase AllShapes[] = {
+    {ShapeType::Point, "TCShapePoint", MapAuto::IShapePoint::IID},
+    {ShapeType::PointM, "TCShapePointM", MapAuto::IShapePoint::IID},
+    {ShapeType::PointZ, "TCShapePointZ", MapAuto::IShapePoint::IID},
+    {ShapeType::Multipoint, "TCShapeMultipoint", MapAuto::IShapeMultipoint::IID},
+    {ShapeType::MultipointM, "TCShapeMultipointM", MapAuto::IShapeMultipoint::IID},
+    {ShapeType::MultipointZ, "TCShapeMultipointZ", MapAuto::IShapeMultipoint::IID},
+    {ShapeType::Polyline, "TCShapePolyline", MapAuto::IShapePolyline::IID},
+    {ShapeType::PolylineM, "TCShapePolylineM", MapAuto::IShapePolyline::IID},
+    {ShapeType::PolylineZ, "TCShapePolylineZ", MapAuto::IShapePolyline::IID},
+    {ShapeType::Polygon, "TCShapePolygon", MapAuto::IShapePolygon::IID},
+    {ShapeType::PolygonM, "TCShapePolygonM", MapAuto::IShapePolygon::IID},
+    {ShapeType::PolygonZ, "TCShapePolygonZ", MapAuto::IShapePolygon::IID},
+};
+
+// The points, measures and heights of the shape behind a twin, read from the figure itself.
+using ShapeValues = std::tuple<TModelPointDynMatrix, TDoubleDynMatrix, TDoubleDynMatrix>;
+ShapeValues valuesOf(const Script& s)
+{
+    const auto* shape = dynamic_cast<const TShapeFigure*>(TCFigureCore::FigureOf(s.disp.Get()));
+    EXPECT_NE(shape, nullptr);
+    return shape ? ShapeValues(shape->ShapeParts(), shape->ShapeMs(), shape->ShapeZs()) : ShapeValues();
+}
+
+// Puts the first point of a shape of any type at (x, 1), with the measure x + 1 and the height x + 2
+// where the type keeps them. Each value is read back, so that a lost one fails here.
+void fillShape(Script& s, int code, double x)
+{
+    const int base = GetShapeBaseType(code);
+    // The first point has no index on a point, one on a multipoint, part and point on the others.
+    const size_t depth = base == ShapeType::Point ? 0 : base == ShapeType::Multipoint ? 1 : 2;
+    const std::vector<TVariant> index(depth, TVariant(int32_t(0)));
+    const auto write = [&](const char* name, double value) {
+        std::vector<TVariant> args = index;
+        args.emplace_back(value);
+        EXPECT_EQ(s.put(name, args), S_OK) << name;
+        EXPECT_EQ(s.get(name, index).ToDouble(), value) << name;
+    };
+    if (depth == 0) {
+        write("X", x);
+        write("Y", 1.0);
+    } else {
+        s.run("SetPoints", {pointsArray({x, 1, 0, 0, 0, 2})});
+    }
+    EXPECT_EQ(pointOf(s.get("Point", index)), (TModelPoint{x, 1}));
+    if (ShapeTypeHasM(code))
+        write("M", x + 1);
+    if (ShapeTypeHasZ(code))
+        write("Z", x + 2);
+}
+
 } // namespace
 
 TEST(FigureAuto, ShapeGivesOneTwinOfItsClassAnsweringItsInterfaces)
 {
-    struct Case {
-        int code;
-        const char* className;
-        TGUID iid;
-    };
-    // The plain and the measured point share one interface, so the type is told apart by the
-    // twin's class name and its ShapeType, not by the interface it answers.
-    const Case cases[] = {
-        {ShapeType::Point, "TCShapePoint", MapAuto::IShapePoint::IID},
-        {ShapeType::PointM, "TCShapePointM", MapAuto::IShapePoint::IID},
-        {ShapeType::MultipointZ, "TCShapeMultipointZ", MapAuto::IShapeMultipoint::IID},
-        {ShapeType::PolylineM, "TCShapePolylineM", MapAuto::IShapePolyline::IID},
-        {ShapeType::PolygonZ, "TCShapePolygonZ", MapAuto::IShapePolygon::IID},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : AllShapes) {
         const auto shape = CreateShape(c.code);
         const ComPtr<MapAuto::IFigure> twin = shape->GetAutoObject();
         ASSERT_TRUE(twin) << c.code;
@@ -170,6 +215,18 @@
     Script p(point->GetAutoObject());
     EXPECT_EQ(p.id("Point"), 40);
     EXPECT_EQ(p.id("M"), 44);
+
+    // Below 40 the members come from the figure and shape interfaces, the same for every type.
+    for (const ShapeCase& c : AllShapes) {
+        SCOPED_TRACE(c.className);
+        const auto shape = CreateShape(c.code);
+        Script any(shape->GetAutoObject());
+        for (const auto& [name, expected] : ids) {
+            if (expected < 40) {
+                EXPECT_EQ(any.id(name), expected) << name;
+            }
+        }
+    }
 }
 
 TEST(FigureAuto, FlagsAndEditsReachTheFigureAndErrorsComeBackWithTheirText)
@@ -233,6 +290,23 @@
     // figure, not in the twin that wrote it.
     Script again(point.GetAutoObject());
     EXPECT_DOUBLE_EQ(again.get("X").ToDouble(), 2.0);
+}
+
+TEST(FigureAuto, TwinOfEachShapeTypeTurnsNeutralWhenItsShapeDies)
+{
+    for (const ShapeCase& c : AllShapes) {
+        SCOPED_TRACE(c.className);
+        auto shape = CreateShape(c.code);
+        Script s(shape->GetAutoObject());
+        EXPECT_NE(s.get("Handle").ToInt64(), 0);
+        shape.reset();
+        EXPECT_EQ(s.get("Handle").ToInt64(), 0);
+        EXPECT_EQ(s.get("Index").ToInteger(), -1);
+        EXPECT_EQ(s.get("TypeName").ToString(), QString());
+        EXPECT_EQ(s.run("Distance", {TVariant(0.0), TVariant(0.0), TVariant(0.0)}).ToDouble(), NullValue);
+        EXPECT_EQ(s.put("Selected", {TVariant(true)}), S_OK);
+        EXPECT_FALSE(s.get("Selected").ToBoolean());
+    }
 }
 
 TEST(FigureAuto, TwinsMadeByClassIdOwnTheirFigures)
@@ -304,6 +378,28 @@
     EXPECT_EQ(s.get("PointCount").ToInteger(), 4);
 }
 
+TEST(FigureAuto, EachShapeTypeIsClonedWithItsValuesAndCreatedLikeWithoutThem)
+{
+    for (const ShapeCase& c : AllShapes) {
+        SCOPED_TRACE(c.className);
+        const auto shape = CreateShape(c.code);
+        Script s(shape->GetAutoObject());
+        fillShape(s, c.code, 3.0);
+        const ShapeValues original = valuesOf(s);
+
+        Script copy(dispatchOf(s.run("Clone", {TVariant(false)})));
+        EXPECT_EQ(copy.get("ShapeType").ToInteger(), c.code);
+        EXPECT_EQ(valuesOf(copy), original);
+        fillShape(copy, c.code, 8.0);
+        EXPECT_NE(valuesOf(copy), original);
+        EXPECT_EQ(valuesOf(s), original) << "the copy is a figure of its own";
+
+        Script like(dispatchOf(s.run("CreateLike", {TVariant()})));
+        EXPECT_EQ(like.get("ShapeType").ToInteger(), c.code);
+        EXPECT_NE(valuesOf(like), original) << "the type is taken over, the geometry is not";
+    }
+}
+
 TEST(FigureAuto, StatesAreKeptByHandleAndOnlyKnownHandlesRestore)
 {
     TShapeMultipointZ mp(nullptr);
@@ -327,6 +423,26 @@
     for (const int64_t bogus : {state, int64_t(0), int64_t(0x7FFF0000)}) {
         EXPECT_NE(s.call("RestoreState", {TVariant(bogus)}), S_OK) << bogus;
         EXPECT_EQ(Script::errorText(), FiguresTexts::SRestoreState);
+    }
+}
+
+TEST(FigureAuto, EachShapeTypeRestoresItsValuesFromASavedState)
+{
+    for (const ShapeCase& c : AllShapes) {
+        SCOPED_TRACE(c.className);
+        const auto shape = CreateShape(c.code);
+        Script s(shape->GetAutoObject());
+        fillShape(s, c.code, 3.0);
+        const ShapeValues saved = valuesOf(s);
+        const int64_t state = s.run("SaveState", {}).ToInt64();
+        // Changes the point and whatever measure and height the type keeps, then hides the figure.
+        fillShape(s, c.code, 8.0);
+        EXPECT_EQ(s.put("Visible", {TVariant(false)}), S_OK);
+        EXPECT_NE(valuesOf(s), saved);
+        s.run("RestoreState", {TVariant(state)});
+        EXPECT_EQ(valuesOf(s), saved);
+        EXPECT_TRUE(s.get("Visible").ToBoolean());
+        EXPECT_NE(s.call("RestoreState", {TVariant(state)}), S_OK) << "a handle serves once";
     }
 }
 
